Let a running task submit follow-up tasks to its own BoundedWorkerGroup. Today, a task that submits into a full queue sleeps until a worker frees a slot. If every worker is doing that, the group hangs until something stops it. Once the owner has called `wait`, such a submit throws `std::logic_error` and so fails the whole run. Tasks should be able to add work in both situations, without the queue growing past its capacity, and `wait` should also cover that work. Outside producers should see no difference. A task that calls `wait` on its own group should get a clear `std::logic_error`.

The group assumes that the thread calling `submit` is never one of its own workers. `submit` sleeps on `spaceReady_` until a stop is requested or `queue_.size() < capacity_`. The notification for free space comes from `workerLoop`, after a worker has taken a task off the queue. If the caller is itself a worker, it is waiting for something that only it or its fellow workers can do. Once each worker is inside a task that waits for space, nobody takes anything off the queue, and only a stop can end the sleep.

The smallest example is a group with one worker and a capacity of 1, running a task that submits `a` and then `b`. Submitting `a` succeeds, because 0 is less than 1. For `b` the size is 1, so the condition is false and the worker sleeps, although it is the only thread that could run `a`. With the new code, the second `submit` puts `b` in the queue, takes `a` out, runs `a` on the spot and returns true. The worker picks up `b` when the outer task has finished.

The second obstacle is `closing_`. `wait` sets this flag straight away, while tasks may still be running, and `submit` then throws "BoundedWorkerGroup::submit after wait" to any caller. If a task runs for a while and the owner has already reached `wait`, a follow-up submit from that task throws. Unless the task catches the exception, the worker passes it to `stopWith` and the group fails. Whether this happens depends only on timing, which makes it an unpleasant trap for a task that discovers more work as it goes.

The check can safely be relaxed for a worker of this group. A worker that is inside a task goes back to the top of its loop afterwards, and it returns only on a stop or on an empty queue. Whatever its task has queued is therefore either taken by another worker or still there when it looks again. An outside caller has no such guarantee, because the workers may all have left by then, so the exception stays for outside callers with the same text. The cost is that idle workers still leave as soon as they find the queue empty during closing, so late follow-up work may run on fewer threads. Keeping them would need a count of running tasks, which means a new member in the class, and I prefer to leave the header alone.

For the full queue I considered letting workers exceed the capacity. That is simpler, but it gives up the bound that keeps the producer from running far ahead, and a task that fans out widely could then queue any number of tasks. Running the new task directly inside `submit` would also avoid the sleep, but it would let the newest work overtake everything already queued. Exchanging the new task for the oldest one keeps the queue at exactly its capacity and takes queued tasks in their usual order. It also matches the documented contract, since the submitted task really is queued when `submit` returns true.

The exchange happens under one hold of the mutex, so no other producer can take the slot in between. I push the new task before removing the oldest, so that a failed allocation leaves the queued tasks untouched. The mutex is released before the oldest task runs, since that task may call `submit` itself. The exchange relies on a full queue containing at least one task, which the minimum capacity of 1 ensures. The constructor comment should say so, because the minimum now has a second reason.

A task run inside `submit` must not leak its exception into the task that called `submit`, which might catch it and hide the failure. The worker loop already catches what a task throws and hands it to `stopWith`. I move the catching into a small helper, `runTask`, that returns the exception or null, and both places use it. If the oldest task throws, the group stops, and the `submit` that ran it still returns true because its own task had been queued. That is the same answer any queued task gets when a stop drops it later.

To recognise a worker I use a `thread_local` pointer that `workerLoop` sets to its group. Comparing the current thread id with those in `workers_` would read the thread objects while `wait` may be joining them, which is a data race. The pointer also separates groups: a task of one group that submits to another is an ordinary outside producer there, and it blocks as before.

A task that calls `wait` on its own group asks its worker to join itself, which cannot work. Now that tasks may add work, someone is more likely to try it in order to wait for the follow-ups. I reject the call with `std::logic_error` before `closing_` is touched. One new restriction deserves a comment in `submit`: another task can now run inside the call, so the caller must not hold a lock that other tasks take. Nested submits can also deepen the stack, which is probably acceptable for moderate fan-out.

Tests should pin down the example with one worker and a capacity of 1, including that `a` runs before `b`. Another should hold a task until the owner is in `wait`, let it submit, and check that the follow-up has run when `wait` returns. A third should let the task that runs inside `submit` throw, and check that `wait` rethrows that exception even if the outer task catches everything. Finally, an outside `submit` after `wait` must still throw, and so must a `wait` from inside a task.

@@ -1,19 +1,41 @@
 /*
- * Runs tasks on threads that share one queue under one mutex. The producer sleeps until there is
- * space and the workers until there is a task; a stop empties the queue and wakes both. `wait`
- * closes the queue, lets the workers drain it and joins them, after which the group takes no more
- * tasks. `joined_` is not guarded by the mutex, so `wait` and the destructor must not overlap.
+ * Runs tasks on threads that share one queue under one mutex. A producer outside the group sleeps
+ * until there is space and the workers until there is a task; a stop empties the queue and wakes
+ * both. A task may submit more tasks to its own group: it never sleeps for space, but runs the
+ * oldest queued task instead. `wait` closes the queue to outside producers, lets the workers drain
+ * it, along with whatever their tasks still add, and joins them, after which the group takes no
+ * more tasks. `joined_` is not guarded by the mutex, so `wait` and the destructor must not overlap.
  */
 #include "VaelBackupCore/Restore/BoundedWorkerGroup.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vael {
+
+namespace {
+
+// The group the current thread is a worker of, or null on any other thread. A worker serves one
+// group for its whole life, so nothing resets this.
+thread_local const BoundedWorkerGroup* workerOf = nullptr;
+
+// Runs `task` and returns what it threw, or null. The caller must not hold the group's mutex.
+std::exception_ptr runTask(const BoundedWorkerGroup::Task& task, std::stop_token stop) {
+    try {
+        task(std::move(stop));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BoundedWorkerGroup::BoundedWorkerGroup(std::size_t workerCount, std::size_t queueCapacity, std::stop_token stop)
     : capacity_(std::max<std::size_t>(queueCapacity, 1)) {
     // At least one worker, or queued tasks would never run; likewise a capacity of zero would
-    // leave `submit` waiting for space.
+    // leave `submit` waiting for space. A `submit` from a task also relies on a full queue
+    // holding at least one task.
     workerCount = std::max<std::size_t>(workerCount, 1);
     workers_.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) workers_.emplace_back([this] { workerLoop(); });
@@ -33,8 +55,24 @@
 }
 
 bool BoundedWorkerGroup::submit(Task task) {
+    const bool fromOwnTask = workerOf == this;
     std::unique_lock lock(mutex_);
-    if (closing_) throw std::logic_error("BoundedWorkerGroup::submit after wait");
+    // A running task may still add work while `wait` drains the queue: its worker looks at the
+    // queue again afterwards, so the new task cannot be left behind.
+    if (closing_ && !fromOwnTask) throw std::logic_error("BoundedWorkerGroup::submit after wait");
+    if (fromOwnTask && !stop_.stop_requested() && queue_.size() >= capacity_) {
+        // Sleeping here could leave every worker waiting for space that only a worker can make.
+        // Trade the new task for the oldest one and run that now. It runs inside this call, so
+        // the submitting task must not hold a lock that other tasks take.
+        queue_.push_back(std::move(task));
+        Task oldest = std::move(queue_.front());
+        queue_.pop_front();
+        taskReady_.notify_one();
+        lock.unlock();
+        // The failure belongs to `oldest`, not to the task that called `submit`.
+        if (const auto failure = runTask(oldest, stop_.get_token())) stopWith(failure);
+        return true;
+    }
     // Only queued tasks count towards the capacity; a running one has already left the queue.
     spaceReady_.wait(lock, [&] { return stop_.stop_requested() || queue_.size() < capacity_; });
     if (stop_.stop_requested()) return false;
@@ -44,6 +82,8 @@
 }
 
 void BoundedWorkerGroup::wait() {
+    // A worker cannot join itself. Checked before the queue closes, so the owner can still `wait`.
+    if (workerOf == this) throw std::logic_error("BoundedWorkerGroup::wait inside a task");
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
@@ -74,23 +114,21 @@
 }
 
 void BoundedWorkerGroup::workerLoop() {
+    workerOf = this;
     for (;;) {
         Task task;
         {
             std::unique_lock lock(mutex_);
             taskReady_.wait(lock, [&] { return stop_.stop_requested() || closing_ || !queue_.empty(); });
             // An empty queue here means the group is closing; while tasks remain, closing alone
-            // does not end a worker.
+            // does not end a worker. A task still running elsewhere may add more after this worker
+            // has left; the worker running it then takes them.
             if (stop_.stop_requested() || queue_.empty()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
             spaceReady_.notify_one();
         }
-        try {
-            task(stop_.get_token());
-        } catch (...) {
-            stopWith(std::current_exception());
-        }
+        if (const auto failure = runTask(task, stop_.get_token())) stopWith(failure);
     }
 }
 
